The two consent links are described in one table with their button names and ids, but the action each link raises is spelled out separately, in two near-identical branches of `OpenLink`. Someone changing a link has to keep both places in step by hand. Each link's action should be recorded beside its id, with `OpenLink` giving the same results for every id as today.

`kLinkButtons` already holds one row per link, with the child node's name and the link id. `OpenLink` ignores that table. It compares `id` with `kPrivacyPolicyId` and then with `kTermsOfServicesId`, and both branches have the same shape: call the callback if it is set, then return true. The knowledge that a given id belongs to a given callback therefore lives only in control flow, away from the row that describes the same link. A row whose id has no matching branch compiles without complaint, and `OpenLink` returns false for it.

I want the row to carry the action too. The callbacks are per-instance `std::function<void()>` members, while the table is a namespace-level constant, so the row cannot hold the callable itself. A pointer to data member fits: `&PrivacyPolicyLinkedText::onTermsOfServices` is a constant expression, both members are public, and `this->*b.action` yields the callback of the instance being pressed. The table stays `constexpr` and holds no state. An alternative is a small helper that takes a callback and returns true, but that would keep the two comparisons and leave the mapping outside the table. Building a map from id to callback in each instance would be worse, because the callbacks are assigned from outside and copies of them could go stale.

With the id "terms_of_services_id", the present code fails the first comparison, passes the second, calls `onTermsOfServices` if it is set and returns true. The new loop matches the first row, reads `onTermsOfServices` through the member pointer, calls it under the same condition and returns true. With an empty id, both present comparisons fail and the result is false. In the new code neither row matches, the loop ends and the same `return false` is reached. The terms row is now tested before the privacy row, which is the reverse of the present order, but the two ids differ, so at most one row can match and the order has no effect.

Two details need care. The return value says that the id is known, not that something ran, so a matching row with an unset callback must still return true; the existing comment on this stays next to that return. I also bind the callback by const reference instead of copying it, so it is invoked in place, as it is now. After the call the function returns at once and does not touch the instance again, which matters if the action tears down the form.

The signature of `OpenLink` and the names of the public callbacks do not change, so callers need no adjustment. A test should set both callbacks to counters and check that each id raises its own callback once and leaves the other alone. It should also check that a known id returns true with no callback set, and that an empty or unknown id returns false and raises neither.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// One row per link: the child button kept over it, its id, and the action that a press raises. The
+// action is a member pointer because the callbacks belong to each instance, not to this table.
 struct LinkButton {
     std::string_view node;
     std::string_view id;
+    std::function<void()> PrivacyPolicyLinkedText::*action;
 };
-constexpr LinkButton kLinkButtons[] = {{"TermsLink", PrivacyPolicyLinkedText::kTermsOfServicesId},
-                                       {"PrivacyLink", PrivacyPolicyLinkedText::kPrivacyPolicyId}};
+constexpr LinkButton kLinkButtons[] = {
+    {"TermsLink", PrivacyPolicyLinkedText::kTermsOfServicesId, &PrivacyPolicyLinkedText::onTermsOfServices},
+    {"PrivacyLink", PrivacyPolicyLinkedText::kPrivacyPolicyId, &PrivacyPolicyLinkedText::onPrivacyPolicy},
+};
 
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that contains the placeholder
@@ -62,13 +67,11 @@
 }
 
 bool PrivacyPolicyLinkedText::OpenLink(std::string_view id) {
-    if (id == kPrivacyPolicyId) {
-        if (onPrivacyPolicy) onPrivacyPolicy();
+    for (const LinkButton& b : kLinkButtons) {
+        if (b.id != id) continue;
+        const std::function<void()>& action = this->*b.action;
+        if (action) action();
         // True means the id is known, even when no action is set.
-        return true;
-    }
-    if (id == kTermsOfServicesId) {
-        if (onTermsOfServices) onTermsOfServices();
         return true;
     }
     return false;
